An exception thrown by application or plugin code can still unwind out of the messenger into the engine's C code. A function that receives the reply to a sent message has no protection at all. A message handler is protected only against standard exceptions, and only once its reply object has been built. No exception raised while a message or a reply is being delivered should reach the engine, whatever its type. Each such failure should appear on stderr with the channel name, the existing text for standard exceptions from handlers should stay, and a message whose delivery fails before its handler runs should get the empty response.

The engine calls this code through two plain C function pointers: deliverMessage for an incoming message and deliverReply for the response to a message we sent. Both end by running a std::function that belongs to the application or a plugin, so both are places where a C++ exception can start and then unwind into a caller that does not expect one. Only deliverMessage does anything about this today, and what it does is incomplete.

The bigger hole is deliverReply. It takes the ReplyBox back into a unique_ptr and calls box->reply(data, size) with no try block. If that function throws, the exception leaves deliverReply and enters the engine. Reply functions do real work: the method channel, for example, passes one that captures its codec, so it probably decodes the bytes there, and decoding is a natural place to throw.

The second hole is in deliverMessage, whose only catch clause takes const std::exception&. A handler that throws an int, a string or a library type not derived from std::exception passes straight through. The existing comment openly limits itself to standard exceptions, but the reason it gives, not unwinding into the engine's C code, applies to any type.

There is also a narrower gap in the same function. make_shared<PendingResponse> and the construction of the BinaryReply both come before the try, and both may allocate. A std::bad_alloc from either escapes even though it is a standard exception. It is unlikely, but the guard has to start before those two steps if it is to cover the whole delivery.

I want one helper, runGuarded, which runs a function and ends any exception there, with one clause for std::exception and a catch-all after it. Copying a second try block into deliverReply would also work, but then two sets of clauses have to stay in step, and the present gap shows how easily one of them falls short. I also prefer this to wrapping the reply inside send: the boundary with the engine is in the deliver functions, so the protection belongs there.

The helper takes a role and the channel name, so the report says which side of the exchange failed. With the role "handler", its format gives exactly the text that deliverMessage prints today, which matters to anyone searching the output for it. Replies use the role "reply handler". The catch-all has no what() to print, so it says that the exception is unknown.

deliverReply does not know its channel, because UeBinaryReply receives only data, size and the user pointer. The ReplyBox therefore has to carry the name, and send fills it in. It must be a std::string copy and not a pointer, because the reply arrives later on the main loop, when the caller's string may be gone. The cost is one string copy per message that wants a reply; sends without a reply return before the box is made.

Moving the setup inside the guard raises a question about the answer. BinaryReply promises that a message whose reply copies are all dropped gets the empty reply, and PendingResponse is probably what keeps that promise when it is destroyed. If make_shared itself fails, no such object exists, and the sender would wait for good. So I keep the pending pointer outside the guarded function, and when it is still null afterwards deliverMessage sends the empty response directly. If only the BinaryReply construction fails, pending is set and the usual path applies. Declaring pending after handler also keeps the order in which the two are released.

Take a handler on "test/order" that throws std::runtime_error("bad size"). Today it prints "ue: the handler of test/order failed: bad size", and it prints the same line afterwards. If the handler throws the int 7 instead, no clause matches today and the exception leaves deliverMessage. With the guard the output is "ue: the handler of test/order failed with an unknown exception", and deliverMessage returns normally.

Now take a message sent on "test/copy" whose reply function throws std::runtime_error("bad size"). At present nothing is printed by this code and the exception goes into the engine; what happens then depends on how the engine is built. With the guard stderr gets "ue: the reply handler of test/copy failed: bad size". The box is still owned by the unique_ptr in deliverReply, so it is freed when the function returns, and its channel string stays valid while the report is written. A reply that returns normally runs once with the same data and size as before.

Tests should pin down three things. A reply function that throws must not stop a later message on the same messenger from getting its reply. A handler that throws a non-standard type without keeping its reply must leave the sender with a null pointer and size 0. A handler that answers first and throws afterwards must still deliver that first answer. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review. The file's opening comment should also say that exceptions end in the deliver functions, since that becomes part of what the bridge guarantees.

@@ -3,13 +3,15 @@
  * a user pointer. A reply travels through send in a heap box that deliverReply frees. A handler
  * sits in a box owned by the messenger object while the engine keeps a raw pointer to it.
  * deliverMessage turns an incoming message into a handler call with a reply function that answers
- * at most once.
+ * at most once. Both deliver functions are called from the engine's C code, so they do their work
+ * through runGuarded: an exception of any type is reported on stderr and ends there.
  */
 #include "ue/channels/binary_messenger.h"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace ue {
 
@@ -19,6 +21,21 @@
 };
 
 namespace {
+
+// Runs `function`, which calls into the application or a plugin, on behalf of the engine. No
+// exception may unwind into the engine's C code, whatever its type, so a failure is logged here and
+// goes no further. `role` says which function of the channel failed.
+template <class Function>
+void runGuarded(const char* role, const char* channel, const Function& function) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ue: the %s of %s failed: %s\n", role, channel, error.what());
+    } catch (...) {
+        // Anything can be thrown, and a type that is not a std::exception has no text to show.
+        std::fprintf(stderr, "ue: the %s of %s failed with an unknown exception\n", role, channel);
+    }
+}
 
 // One message's answer, shared by the copies of its BinaryReply.
 class PendingResponse {
@@ -44,26 +61,34 @@
 };
 
 struct ReplyBox {
+    // A copy, because the reply arrives long after send has returned. It names the channel when the
+    // reply function fails.
+    std::string channel;
     BinaryReply reply;
 };
 
 void deliverReply(const uint8_t* data, size_t size, void* user) {
+    // The box is freed on return, also when the reply function throws.
     std::unique_ptr<ReplyBox> box(static_cast<ReplyBox*>(user));
-    box->reply(data, size);
+    runGuarded("reply handler", box->channel.c_str(), [&] { box->reply(data, size); });
 }
 
 template <class Box>
 void deliverMessage(UeMessengerRef messenger, const UeMessage* message, void* user) {
     std::shared_ptr<BinaryMessageHandler> handler = static_cast<Box*>(user)->handler;
-    auto pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
-    BinaryReply reply = [pending](const uint8_t* data, size_t size) {
-        pending->answer(data, size);
-    };
-    // A standard exception is logged here so that it does not unwind into the engine's C code.
-    try {
+    std::shared_ptr<PendingResponse> pending;
+    // Making the reply may fail too (it allocates), so that happens inside the guard as well.
+    runGuarded("handler", message->channel, [&] {
+        pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
+        BinaryReply reply = [pending](const uint8_t* data, size_t size) {
+            pending->answer(data, size);
+        };
         (*handler)(message->message, message->message_size, std::move(reply));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ue: the handler of %s failed: %s\n", message->channel, error.what());
+    });
+    if (!pending) {
+        // The handler never ran and no PendingResponse exists to answer for it, so the other side
+        // gets the empty response from here.
+        ue_messenger_send_response(messenger, message->response_handle, nullptr, 0);
     }
 }
 
@@ -83,7 +108,7 @@
         ue_messenger_send(messenger_, channel.c_str(), message, size);
         return;
     }
-    auto box = std::make_unique<ReplyBox>(ReplyBox{std::move(reply)});
+    auto box = std::make_unique<ReplyBox>(ReplyBox{channel, std::move(reply)});
     // Delivery never happens inside this call, so release runs before deliverReply takes the box.
     // On failure the reply is not called and the box is freed here.
     if (ue_messenger_send_with_reply(messenger_, channel.c_str(), message, size, &deliverReply, box.get())) {
